The shot flash of a battle figure appears at the same point whatever weapon the figure holds. With the short guns it hangs in the air well ahead of the barrel, and with the long rifle it sits behind the barrel's end. The flash should appear right at the muzzle of the weapon actually carried, for the player's units and the gang alike, so that shots look as if they come from the gun.

Template creates the "vfx" object under the root and places it at {0.03f, 0.18f, 0.2f}. The index is captured by the builder and already chooses the figure's mesh through Figure(index, kind), but the flash position ignores it. One constant cannot suit six weapons whose barrels end at different depths: the compact gun ends at z = 0.11, the shotgun at 0.12, the heavy gun at 0.15, the rifle at 0.16, the machine gun at 0.18 and the long rifle at 0.22. The heavy gun is also held lower and further to the side, with its barrel centred on x = 0.05 and y = 0.15, so its flash is off in all three axes.

I want a small function, MuzzleOf, that maps the index to a position with the same index % 6 switch that the weapons use, and I want Template to pass its result to SetLocalPosition. Having the weapon code return the muzzle is tempting, because the numbers would then live in one place. However, the weapon is built while the mesh is assembled, and Figure hands back only a mesh, so the position would have to travel through a public signature that other files rely on. Moving "vfx" under the figure would not help either: the offset would still be needed per weapon, and the clips probably find the object by its present path.

The cost is a fourth list in the same order as the type names. The comment above BATTLE_TYPES speaks of three places that have to move together, so it has to name the muzzles and say four. Each barrel end in MuzzleOf has to agree with the block that draws that barrel, which is why the function's comment points to AddWeapon.

The flash centre goes 0.01 past the barrel's end. The flash is a sphere of radius 0.025, so its back lies about 0.015 behind that end. The recoil pulls the figure back by 0.015 while "vfx" stays with the root, so the two should still meet at the peak of the recoil. For index 5 the flash is now at z = 0.2, which is 0.09 ahead of the compact gun's end at 0.11; it will be at {0.0325, 0.1825, 0.12}. For index 4 it is now 0.02 behind the end of the long rifle at 0.22, and it will be at z = 0.23. The plain rifle keeps x = 0.03 and y = 0.18, but its z goes from 0.2 to 0.17.

Indices past the last type wrap, so 7 gives the heavy gun's {0.05, 0.15, 0.16}. The kind plays no part in the position, so a gang member and a player's unit with the same index get the same muzzle. The flash still starts inactive. A test should build a template for each of the six indices and both kinds, and compare the local position of "vfx" with the expected muzzle within a small tolerance. It should also check that index 7 matches index 1.

@@ -37,8 +37,8 @@
 using vorlApp::town::art::Sides;
 namespace palette = vorlApp::town::art::palette;
 
-// The order is shared with the outfits and with the weapon cases, so a type has to be moved in all
-// three places at once. The names are also the keys of the shooting times.
+// The order is shared with the outfits, the weapon cases and the muzzles, so a type has to be moved
+// in all four places at once. The names are also the keys of the shooting times.
 constexpr std::array<const char*, 6> BATTLE_TYPES = {"trooper", "engineer", "support", "assault", "recon", "specops"};
 
 // Colours that Figure builds into the mesh itself, unlike the side's colour, which sits on the
@@ -94,6 +94,30 @@
     default: // compact gun
         mesh.Block({0.02f, 0.17f, 0.03f}, {0.045f, 0.195f, 0.11f}, color, Sides::All);
         break;
+    }
+}
+
+// The flash's place for the weapon of that index, relative to the actor's root: in line with the
+// barrel that AddWeapon builds, just past its front end. The cases and the barrel ends have to
+// match the blocks there.
+Vector3 MuzzleOf(int index)
+{
+    // The flash has a radius of 0.025, so its back lies about 0.015 behind the barrel's end. That
+    // is as far as the recoil in ShootClip pulls the figure back, while the flash stays in place.
+    constexpr float AHEAD = 0.01f;
+    switch (index % 6) {
+    case 0: // rifle
+        return {0.03f, 0.18f, 0.16f + AHEAD};
+    case 1: // heavy gun on the hip
+        return {0.05f, 0.15f, 0.15f + AHEAD};
+    case 2: // machine gun with a drum
+        return {0.035f, 0.175f, 0.18f + AHEAD};
+    case 3: // short shotgun
+        return {0.035f, 0.175f, 0.12f + AHEAD};
+    case 4: // long rifle
+        return {0.0275f, 0.1875f, 0.22f + AHEAD};
+    default: // compact gun
+        return {0.0325f, 0.1825f, 0.11f + AHEAD};
     }
 }
 
@@ -290,7 +314,8 @@
         // PaintSide depends on this nesting.
         MeshObject("Band", figure, Band(), std::make_shared<engine::Material>("unitBand"));
         auto& vfx = MeshObject("vfx", root, Flash(), std::make_shared<engine::Material>("unitFlash"));
-        vfx.GetTransform().SetLocalPosition({0.03f, 0.18f, 0.2f});
+        // NPCs carry the weapon of their index too, so the kind doesn't matter here.
+        vfx.GetTransform().SetLocalPosition(MuzzleOf(index));
         // Starts dark; from then on the clips switch it.
         vfx.SetActive(false);
         auto& shadow = MeshObject("Shadow", root, Shadow(), std::make_shared<engine::Material>("unitShadow", Color{1, 1, 1, 0.35f}));
